The CRC tests repeat the same work. Three of them each make room for two check bytes by hand, call `addCCITT162` and then pick the result apart in their own way, with different starting bytes. The table test carries a struct and a loop only to print names that duplicate the expressions being tested. Please simplify this so that the layout of data followed by a high and a low check byte is described once and each test states just what it expects. The tested inputs and expected values must stay, and a failure must still identify its case.

The CCITT tests all depend on one layout: the data bytes, then the high check byte, then the low one. That layout is currently spelled out separately in each test. The digits test copies `digits`, resizes by two and reads indices 9 and 10. The check-byte loop copies `c.data`, resizes by two with 0x55 and reads at `buffer.size() - 2` and `buffer.size() - 1`. The bit-flip test allocates `l` bytes and stops filling at `i + 2 < l`.

None of this is wrong, but a reader has to work out three times that the same thing is happening. The variants also differ where no difference is intended. The digits and bit-flip tests let the check slots start as zero, while the loop starts them as 0x55 so that a pass proves they were overwritten. That reason applies equally to the other two tests, so one starting value should serve all of them.

I therefore want two small helpers next to `bytes_of`. `with_check` takes data and two bytes and returns the data with those bytes behind it. `sealed` takes data, places 0x55 in both slots through `with_check`, calls `addCCITT162` over the whole buffer and returns the result. The first describes the layout, and the second performs the operation being tested.

Keeping them separate matters because the expected side of a comparison must not come from the code being tested. `with_check` only appends the literals a test gives it and never calls into `crc`. A comparison of `sealed(data)` with `with_check(data, high, low)` therefore still sets computed bytes against fixed ones.

The digits show the effect. Today the nine digits become an eleven-byte buffer ending in 00 00, and after `addCCITT162` the test expects 0xCE at index 9 and 0x3C at index 10, then uses `std::equal` to show that the digits are intact. With the helpers the buffer starts out ending in 55 55, and one equality against the digits followed by CE 3C covers all three expectations. The hard-coded indices go away, and so does the need for `std::equal`.

The terminator FICH record behaves the same way. Its data A4 07 02 00 becomes A4 07 02 00 55 55, and the present loop then checks only that the last two bytes are 3C and 8A before it calls `checkCCITT162`. Comparing with the full A4 07 02 00 3C 8A expects the same check bytes and also pins the four data bytes. The header says that `addCCITT162` stores its result in the last two of the `l` bytes, so the stricter comparison follows from the documented behaviour.

Changing the starting slots from zero to 0x55 in the other two tests cannot alter the expected values, because the header defines the CRC over `inp[0]` to `inp[l-3]`, which excludes both slots. If an implementation did mix the slots into the result by mistake, a nonzero start would be more likely to expose it than zeros.

One detail needs care: the `ASSERT_TRUE` around `addCCITT162` cannot move into `sealed` as it stands, because a fatal GoogleTest assertion needs a function returning void. I could use an output parameter or return an optional, but both would put ceremony back into every caller. `EXPECT_TRUE` inside the helper still fails the test if the call is refused. The difference is that the test carries on, so in the check-byte loop the remaining cases still get their turn.

A failure inside the helper also has to say which case it belongs to, since the helper knows nothing about names or lengths. `SCOPED_TRACE` in the two loops solves this: it attaches `c.name` or the length to any failure raised in that iteration, including one from `sealed`. The individual `<< c.name` and `"length "` suffixes then become redundant, and the flip assertion needs to stream just the bit number.

In the bit-flip test I keep `l` as the full buffer length, because the checks and the bit loop use it. The data vector gets `l - 2` bytes, and its fill loop runs to `data.size()`. For `l` equal to 6 the data is 07 38 69 9A both before and after, since the formula `0x31 * i + 7` is unchanged. The flip loop still covers all 48 bits, check bytes included, and the `ASSERT_TRUE` on the undamaged buffer stays fatal, because flipping bits in a buffer that already fails would prove nothing.

The six-zero test can use `with_check` as well. `std::array<std::uint8_t, 6> zeros{}` hides the split that its comment explains, namely four data bytes and a wrong check of 00 00. Building it from four zeros plus 0x00 and 0x00 gives the same six bytes and makes the split visible. It must not go through `sealed`, which would write the correct FF FF and defeat the test.

The table test is a different kind of repetition. Each row holds a string such as `"CRC8_TABLE[1]"` beside the expression `crc::CRC8_TABLE[1]`, so an index could be changed in one and not in the other, and the failure message would then mislead. `EXPECT_EQ` already prints the source text of its operands, so six direct assertions name their entry without the struct, the loop or the copied string. The operands are promoted to `int` in the comparison, so 0x9188 from the 16-bit table compares as a positive value.

I considered one parameterised fixture for all the CCITT tests, but they ask different questions: known values, damage detection and a rejected check. Merging them would blur that, whereas two plain functions remove just the shared setup. No further test is needed for the helpers, because the literal check bytes in the digits and record cases would fail if `with_check` or `sealed` laid out the buffer wrongly on one side. What has to hold afterwards is that every literal expectation in these tests is still there.

@@ -19,23 +19,29 @@
     return {text.begin(), text.end()};
 }
 
+// The layout the CCITT pair works on: data, then the high check byte, then the low one.
+std::vector<std::uint8_t> with_check(std::vector<std::uint8_t> data, std::uint8_t high,
+                                     std::uint8_t low) {
+    data.push_back(high);
+    data.push_back(low);
+    return data;
+}
+
+// data followed by the check bytes that addCCITT162 computes. The check slots start as 0x55 so
+// that a pass shows they were overwritten.
+std::vector<std::uint8_t> sealed(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> buffer = with_check(data, 0x55, 0x55);
+    EXPECT_TRUE(crc::addCCITT162(buffer, buffer.size()));
+    return buffer;
+}
+
 TEST(Crc, TableTellingRows) {
-    struct Case {
-        const char* name;
-        unsigned got;
-        unsigned expected;
-    };
-    const Case cases[] = {
-        {"CRC8_TABLE[1]", crc::CRC8_TABLE[1], 0x07},
-        {"CRC8_TABLE[0x80]", crc::CRC8_TABLE[0x80], 0x89},
-        {"CRC8_TABLE[0xFF]", crc::CRC8_TABLE[0xFF], 0xF3},
-        {"CCITT16_TABLE2[1]", crc::CCITT16_TABLE2[1], 0x1021},
-        {"CCITT16_TABLE2[0x80]", crc::CCITT16_TABLE2[0x80], 0x9188},
-        {"CCITT16_TABLE2[0xFF]", crc::CCITT16_TABLE2[0xFF], 0x1EF0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.name;
-    }
+    EXPECT_EQ(crc::CRC8_TABLE[1], 0x07);
+    EXPECT_EQ(crc::CRC8_TABLE[0x80], 0x89);
+    EXPECT_EQ(crc::CRC8_TABLE[0xFF], 0xF3);
+    EXPECT_EQ(crc::CCITT16_TABLE2[1], 0x1021);
+    EXPECT_EQ(crc::CCITT16_TABLE2[0x80], 0x9188);
+    EXPECT_EQ(crc::CCITT16_TABLE2[0xFF], 0x1EF0);
 }
 
 TEST(Crc, CheckValuesOverDigits) {
@@ -45,14 +51,8 @@
     // 477, whose low byte is 0xDD, and 1 through 5 below give 15.
     EXPECT_EQ(crc::addCRC(digits, digits.size()), std::uint8_t{0xDD});
 
-    std::vector<std::uint8_t> buffer = digits;
-    // Two zero bytes make room for the check, which lands in bytes 9 and 10 while the digits stay
-    // as they were.
-    buffer.resize(digits.size() + 2);
-    ASSERT_TRUE(crc::addCCITT162(buffer, buffer.size()));
-    EXPECT_EQ(buffer[9], 0xCE);
-    EXPECT_EQ(buffer[10], 0x3C);
-    EXPECT_TRUE(std::equal(digits.begin(), digits.end(), buffer.begin())) << "data bytes kept";
+    // The check lands right behind the digits, which stay as they were.
+    EXPECT_EQ(sealed(digits), with_check(digits, 0xCE, 0x3C));
 }
 
 TEST(Crc, Ccitt16CheckBytes) {
@@ -71,38 +71,36 @@
         {"terminator FICH record", {0xA4, 0x07, 0x02, 0x00}, 0x3C, 0x8A},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> buffer = c.data;
-        // The check slots start as 0x55 so that a pass shows they were overwritten; no bytes and
-        // runs of zeros all give FF FF.
-        buffer.resize(c.data.size() + 2, 0x55);
-        ASSERT_TRUE(crc::addCCITT162(buffer, buffer.size())) << c.name;
-        EXPECT_EQ(buffer[buffer.size() - 2], c.high) << c.name;
-        EXPECT_EQ(buffer[buffer.size() - 1], c.low) << c.name;
-        EXPECT_TRUE(crc::checkCCITT162(buffer, buffer.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> buffer = sealed(c.data);
+        // No bytes and runs of zeros all give FF FF.
+        EXPECT_EQ(buffer, with_check(c.data, c.high, c.low));
+        EXPECT_TRUE(crc::checkCCITT162(buffer, buffer.size()));
     }
 }
 
 TEST(Crc, AnySingleFlippedBitFailsTheCheck) {
     for (const std::size_t l : {std::size_t{6}, std::size_t{12}, std::size_t{22}}) {
-        std::vector<std::uint8_t> buffer(l);
-        // Data bytes vary with i and the last two stay zero for addCCITT162 to fill; every bit of
-        // the buffer, check bytes included, is then flipped one at a time.
-        for (std::size_t i = 0; i + 2 < l; ++i) {
-            buffer[i] = static_cast<std::uint8_t>(0x31 * i + 7);
+        SCOPED_TRACE(::testing::Message() << "length " << l);
+        // Data bytes vary with i; every bit of the sealed buffer, check bytes included, is then
+        // flipped one at a time.
+        std::vector<std::uint8_t> data(l - 2);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(0x31 * i + 7);
         }
-        ASSERT_TRUE(crc::addCCITT162(buffer, l));
-        ASSERT_TRUE(crc::checkCCITT162(buffer, l)) << "length " << l;
+        const std::vector<std::uint8_t> buffer = sealed(data);
+        ASSERT_TRUE(crc::checkCCITT162(buffer, l));
         for (std::size_t bit = 0; bit < l * 8; ++bit) {
             std::vector<std::uint8_t> damaged = buffer;
             damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80U >> (bit % 8));
-            EXPECT_FALSE(crc::checkCCITT162(damaged, l)) << "length " << l << " bit " << bit;
+            EXPECT_FALSE(crc::checkCCITT162(damaged, l)) << "bit " << bit;
         }
     }
 }
 
 TEST(Crc, SixZeroBytesFailTheFichCheck) {
     // Four zero data bytes need FF FF as check bytes, so trailing 00 00 must fail.
-    const std::array<std::uint8_t, 6> zeros{};
+    const std::vector<std::uint8_t> zeros = with_check({0, 0, 0, 0}, 0x00, 0x00);
     EXPECT_FALSE(crc::checkCCITT162(zeros, zeros.size()));
 }
 
